The time that `BM_Drain` reports mixes two kinds of work. Both iterations save into the same record store, and only the checkpoint file is removed between them. The first iteration fills an empty store, while the second overwrites the records already there. Each timed iteration should measure the same thing: a complete first drain into an empty store, with no checkpoint, with the preparation kept out of the timing. A short drain should end the benchmark at once. The description at the top should say what is measured, so that the figure can be trusted.

`BM_Drain` builds its folder, `SQLiteRecordStore`, `CloudKitProductionDatabase` and drain once, before the timed loop. Inside the loop, the paused section resets only one piece of state: it removes the checkpoint file. That makes every operation pending again, as the comment at the top says, but it does not bring back the conditions of the first drain, because the store keeps everything the previous iteration saved.

This matters because the drain addresses records by a name derived from the origin device and the sequence, so sending the same operation again overwrites the same record. With `kOperations` at 100000 and `Iterations(2)`, the first iteration inserts 100000 new records and the second overwrites those same 100000 records. The time column is the mean of the two, so it describes neither a first drain nor a repeated one. A change that speeds up inserts and slows down overwrites could cancel out in the figure and go unnoticed.

There is a smaller asymmetry of the same kind. The database object makes sure of its zone once per object, so in a new store the first save also creates the zone, while the second iteration skips that step. It is probably tiny next to 100000 records, but it comes from the same cause, namely that state survives from one iteration to the next.

The remedy is to give each iteration its own target. I group the folder, the store, the database and the drain in a struct called `DrainTarget`, and build a new one in the paused section. The members have to be declared in that order: the store opens a file in the folder, the database refers to the store, and the drain refers to the database. Destruction then runs in reverse, so the connection is closed before the folder is deleted. The checkpoint file lives in the same new folder, so there is nothing left to remove by hand.

I considered keeping one store and deleting its records between iterations. That would still leave a used database file, with its free pages and an existing zone, so the second drain would again start from a different state. Lowering the count to a single iteration would avoid the mix, but it would leave only one sample. A new store per iteration keeps both samples and makes them comparable.

The previous target must be gone before the next one is built, and neither step may be timed. A `std::optional<DrainTarget>` declared outside the loop does this: `emplace` destroys the held value and then constructs the new one in place, all between `PauseTiming` and `ResumeTiming`. In-place construction also suits `TemporaryFolder`, which cannot be copied. The last target is destroyed when the function returns, after the loop has ended, so its teardown is not timed either. Two stores are never open at once, which matters for `peakRSS_MiB`, since it is a high-water mark.

The size check needs attention as well. If a drain returned 99999 operations in the first iteration, the present code would call `SkipWithError("short drain")` and carry on into the second iteration, because in a range-based loop that call does not leave the loop by itself. The next pass would then touch the timer of a benchmark that has already been marked as failed. With a `break` after the call, the same 99999 result ends the loop at once with the same message. A drain of all 100000 operations passes the check as before.

The comment at the top has to change too, since it explains the reset by the removal of the checkpoint file, and its `Drain` entry should mention that the zone is created as part of the save. Absolute figures from earlier runs are not directly comparable with new ones, because the overwriting pass no longer contributes to the mean. No unit test fits here. What I would check by hand is that running with one iteration and with two gives similar times per drain, which the shared store could not promise.

@@ -1,13 +1,16 @@
 // Draining 100 000 pending journal operations into the SQLite record store, beside the journal's own
-// readAll of the same file in the same run. One iteration is one whole drain (the checkpoint file is
-// removed before each, so every operation is pending again), so the time column reads as time per
-// drain.
+// readAll of the same file in the same run. One iteration is one whole first drain: the store and the
+// checkpoint's folder are made anew before each, outside the timing, so every operation is pending and
+// every record is inserted, never overwritten. The time column reads as time per first drain.
 //   ReadAll: decoding the journal (every drain does this first)
-//   Drain:   reading, encoding every record, one save of all of them, the checkpoint write
+//   Drain:   reading, encoding every record, one save of all of them (which also creates the zone),
+//            the checkpoint write
 // peakRSS_MiB is the process's high-water mark after the benchmark: ReadAll runs first, so its
 // figure shows what the decoded journal holds, Drain's what the records and the save add.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "core/cloud/CloudKitProductionDatabase.h"
 #include "core/cloud/ProviderSnapshotOperationCloudKitDrain.h"
@@ -50,6 +53,22 @@
   return instance;
 }
 
+// What one first drain writes to, in a folder of its own: an empty record store, a database that has
+// not looked for its zone yet, and a drain without a checkpoint file. The members refer to the ones
+// above them, so their order matters.
+struct DrainTarget {
+  testing::TemporaryFolder folder;
+  SQLiteRecordStore store{folder / "records.sqlite"};
+  CloudKitProductionDatabase database{
+      store, CloudKitRuntimeAdapter(CloudKitZoneID{"KestrovaSyncZone"}, folder / "assets")};
+  ProviderSnapshotOperationCloudKitDrain drain;
+
+  explicit DrainTarget(const ProviderSnapshotOperationQueue& queue)
+      : drain(database, queue,
+              ProviderSnapshotOperationDrainCheckpointStore(folder / "cloudkit-drain-checkpoint.json"),
+              DeviceID("mac-1")) {}
+};
+
 void BM_ReadAll(benchmark::State& state) {
   const auto& queue = fixture().queue;
   for (auto _ : state) benchmark::DoNotOptimize(queue.readAll());
@@ -59,20 +78,17 @@
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void BM_Drain(benchmark::State& state) {
-  auto& journal = fixture();
-  testing::TemporaryFolder work;
-  SQLiteRecordStore store(work / "records.sqlite");
-  CloudKitProductionDatabase database(store, CloudKitRuntimeAdapter(CloudKitZoneID{"KestrovaSyncZone"}, work / "assets"));
-  const auto checkpointURL = work / "cloudkit-drain-checkpoint.json";
-  const ProviderSnapshotOperationCloudKitDrain drain(database, journal.queue,
-                                                     ProviderSnapshotOperationDrainCheckpointStore(checkpointURL),
-                                                     DeviceID("mac-1"));
+  const auto& queue = fixture().queue;
+  std::optional<DrainTarget> target;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(checkpointURL);
+    target.emplace(queue);  // the previous store and its folder go first
     state.ResumeTiming();
-    const auto result = drain.drain(dates::fromWholeSeconds(1'800'000'100));
-    if (result.drainedOperations.size() != static_cast<std::size_t>(kOperations)) state.SkipWithError("short drain");
+    const auto result = target->drain.drain(dates::fromWholeSeconds(1'800'000'100));
+    if (result.drainedOperations.size() != static_cast<std::size_t>(kOperations)) {
+      state.SkipWithError("short drain");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
   state.counters["peakRSS_MiB"] = peakRSSMiB();
